Make the minimise and restore animation cope with long times and faint forms. A run lasts until the opacity reaches its end, while the rectangle keeps moving at its own pace. At 900 ms the rectangle therefore flies past the task bar target when minimising, and past the form's own rectangle when restoring. With very many steps, or a very low starting opacity, the change per step is rounded away and the run never finishes. The picture should stop at its end and wait there for the fade, and such slow fades should finish. Runs that finish today should keep their step count and opacity values.

MinimizeStep and RestoreStep each do two things: they move four edges held in doubles, and they change CurrentAlpha by BlendStep. Only the opacity decides the return value. MinimizeStep returns true while CurrentAlpha is above 0, and RestoreStep returns true while it is below AlphaFrom. The timer in frames/acMinAnim.cpp branches on exactly these results, so the fade sets the real length of a run, whatever StepCount says.

The two movements do not stay in step, because CurrentAlpha is rounded back to a whole level every time. A BlendStep of 4.32 acts as 4, and the lost fraction is never made up. The edges lose nothing, since they add their deltas as doubles. When the fraction is rounded down, the fade can need more steps than StepCount, and nothing in the present code stops the edges from moving on after they arrive.

Take a time of 900 ms, which gives 60 steps, a form at (100, 100, 900, 700) and a target point at (500, 1040). BlendStep is 255 / 59, about 4.32, so the opacity drops by 4 per step and reaches 0 on step 64. DeltaX is 0, DeltaW is about 6.67, DeltaY about 10.67 and DeltaH is 5. After 64 steps CurLeft is about 526.7 and CurRight about 473.3, so the two have crossed. CurTop is about 1102.7 although the target is at 1040.

Restoring is worse, because the picture is nearly opaque by then. With the same numbers the restore also takes 64 steps, and it ends with CurLeft at about 73.3, CurRight at 926.7, CurTop at 37.3 and CurBottom at 677.3. That is larger than the form and centred about 43 pixels above it, so the picture probably seems to jump when the real form replaces it.

The second problem is a fade that stalls. With 600 steps BlendStep is 255 / 599, about 0.43. The first minimising step computes 254.57, which rounds to 255, and every later step does the same. MinimizeStep then returns true for ever. Half to even makes an exact 0.5 stall as well: at 511 steps, 255 goes to 254, and then 253.5 rounds back to 254. A faint form gets there at ordinary times, because AlphaFrom 9 over 20 steps gives about 0.47.

For the edges I want a small helper that applies the delta and then limits the result to the end in the direction of travel. MinimizeStep passes the edges of RectTo as the ends, and RestoreStep passes those of RectFrom. In the 900 ms example the edges then settle at (500, 1040, 500, 1040) around step 60 and wait there until step 64. The restore settles at (100, 100, 900, 700) in the same way. A zero delta needs no limit, so the helper leaves such an edge where it is.

Ending the run as soon as the rectangle arrives would be the obvious alternative, and it would keep closer to the configured time. I decide against it because it changes the number of steps of runs that work today, and it would cut a restore off before the opacity reaches AlphaFrom. Waiting at the end costs a few extra steps, which the run already takes now.

For the opacity I keep the rounding as it is and step in only when the rounded value equals the old one although the end has not been reached. The opacity then moves one level toward its end, which is 0 when minimising and AlphaFrom when restoring. A fade of between half a level and one level per step already acts as one level per step, so slower fades simply join that pace. Every run that finishes today changes its level on each step, so its opacity values and step count stay the same.

Carrying the fraction of the opacity along would be more exact, but it needs a new member in TacMinAnimData, which is declared in the header. It would also alter the opacity values of ordinary runs, for example the 20-step run that drops by 13 per step. The consequence of my choice is that a 600-step run finishes after 255 steps, with the rectangle a little over two fifths of the way along. That is not the configured length, but it does finish, and a 300-step run already ends early for the same reason.

Two edge cases need care. If AlphaFrom is 0, a restore must not lift the opacity to 1, so the helper leaves an opacity that is already at its end alone. The timer's UpdateDstRect can also call SetRectTo again, possibly during a run. If an edge is then already beyond the new target in its direction of travel, the next step puts it on the target instead of carrying it further away.

The limit has one small effect on ordinary runs. The deltas come from centres in whole pixels, so an odd size difference makes the path end half a pixel off the exact edges. An edge that would pass its end by that half pixel now lands on it. An edge that stops half a pixel short is not pulled forward. I will say this next to the deltas, because the reason is hard to guess from the step functions.

A test should pin the 900 ms run in both directions: 64 steps each, with the current rectangle equal to the target point after minimising and to the form's rectangle after restoring. A second test should use 600 steps and expect the opacity to go from 255 to 254 on the first step and to reach 0 on step 255, and the mirrored count for restoring. AlphaFrom 9 over 20 steps should finish in 9 steps. The 20-step run should still take 20 steps, as a guard for ordinary runs.

@@ -3,13 +3,18 @@
  * step counts, the task bar's side and target point, and per-step deltas applied to a current
  * rectangle held in doubles. SetRectFrom must come before SetRectTo, which derives its deltas from
  * RectFrom and StepCount. Values are rounded to pixels and opacity half to even.
+ *
+ * A run is over when its opacity reaches the end, which may take more or fewer steps than
+ * StepCount. An edge that arrives earlier waits at its end, and a fade too slow to survive the
+ * rounding moves by one level per step, so that it still finishes.
  */
 #include "frames/acMinAnimMath.h"
 
 #include <algorithm>
 #include <cmath>
 
-// A time of 300 ms gives 20 steps; 0, or anything under 15, gives 1.
+// A time of 300 ms gives 20 steps; 0, or anything under 15, gives 1. The count sets the pace of the
+// movement and of the fade; the rounded opacity decides on which step the run really ends.
 int MinAnimStepCount(unsigned time) { return std::max(int(time / 15), 1); }
 
 unsigned TaskBarSide(const TRect& tray) {
@@ -35,6 +40,24 @@
 namespace {
 // Rounds half to even, as the opacity steps are defined.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Moves an edge by delta and holds it at end once it gets there, so that a fade which outlasts the
+// movement does not carry the picture past its end.
+double MoveEdge(double cur, double delta, int end) {
+  const double next = cur + delta;
+  if (delta > 0) return std::min(next, double(end));
+  if (delta < 0) return std::max(next, double(end));
+  return next;
+}
+
+// Changes the opacity and rounds it to a whole level. A change that the rounding swallows becomes
+// one level toward end; an opacity already at end stays there. The caller clamps the result.
+int FadeAlpha(int alpha, double change, int end) {
+  const int next = RoundEven(alpha + change);
+  if (next != alpha) return next;
+  if (alpha < end) return alpha + 1;
+  return alpha > end ? alpha - 1 : alpha;
+}
 }  // namespace
 
 void TacMinAnimData::SetRectFrom(const TRect& r) {
@@ -53,6 +76,8 @@
   DeltaY = double(YTo - YFrom) / n;
   // Each side moves by half the size difference per step: 800 wide shrinking to 0 over 20 steps
   // gives DeltaW 20, so the width drops by 40 per step.
+  // The centres are whole pixels, so an odd size difference makes the path end half a pixel off
+  // the edges of r; an edge that would pass its end is held on it by the step functions.
   DeltaW = double(RectFrom.Width() - r.Width()) / (2.0 * n);
   DeltaH = double(RectFrom.Height() - r.Height()) / (2.0 * n);
   AlphaTo = 0;
@@ -60,6 +85,8 @@
 
 void TacMinAnimData::UpdateBlendStep() {
   // Divides by StepCount-1, so AlphaFrom 255 over 20 steps gives about 13.42 per step.
+  // Long runs and faint forms can give half a level or less: 255 over 600 steps gives about 0.43.
+  // The step functions then move by one whole level instead.
   BlendStep = double(int(AlphaFrom) - int(AlphaTo)) / std::max(1, StepCount - 1);
 }
 
@@ -71,22 +98,25 @@
 }
 
 bool TacMinAnimData::MinimizeStep() {
-  CurLeft += DeltaX + DeltaW;
-  CurRight += DeltaX - DeltaW;
-  CurTop += DeltaY + DeltaH;
-  CurBottom += DeltaY - DeltaH;
+  // The edges stop at RectTo and wait there if the fade needs more than StepCount steps.
+  CurLeft = MoveEdge(CurLeft, DeltaX + DeltaW, RectTo.Left);
+  CurRight = MoveEdge(CurRight, DeltaX - DeltaW, RectTo.Right);
+  CurTop = MoveEdge(CurTop, DeltaY + DeltaH, RectTo.Top);
+  CurBottom = MoveEdge(CurBottom, DeltaY - DeltaH, RectTo.Bottom);
   // The opacity is rounded back to a whole uint8 on every step and clamped at 0, where the run
   // ends.
-  CurrentAlpha = uint8_t(std::max(RoundEven(CurrentAlpha - BlendStep), 0));
+  CurrentAlpha = uint8_t(std::max(FadeAlpha(CurrentAlpha, -BlendStep, 0), 0));
   return CurrentAlpha > 0;
 }
 
 bool TacMinAnimData::RestoreStep() {
-  CurLeft -= DeltaX + DeltaW;
-  CurRight += DeltaW - DeltaX;
-  CurTop -= DeltaY + DeltaH;
-  CurBottom += DeltaH - DeltaY;
-  CurrentAlpha = uint8_t(std::min(RoundEven(CurrentAlpha + BlendStep), 255));
+  // The same way back: the edges stop at RectFrom, so the picture never outgrows the form.
+  CurLeft = MoveEdge(CurLeft, -(DeltaX + DeltaW), RectFrom.Left);
+  CurRight = MoveEdge(CurRight, DeltaW - DeltaX, RectFrom.Right);
+  CurTop = MoveEdge(CurTop, -(DeltaY + DeltaH), RectFrom.Top);
+  CurBottom = MoveEdge(CurBottom, DeltaH - DeltaY, RectFrom.Bottom);
+  // The run ends at AlphaFrom, so that is where a slow fade has to arrive.
+  CurrentAlpha = uint8_t(std::min(FadeAlpha(CurrentAlpha, BlendStep, AlphaFrom), 255));
   return CurrentAlpha < AlphaFrom;
 }
 
